The layout of the land items page is hard to adjust safely. Its offsets are bare literals inside the drawing code: the x of the name column is written twice, once for an empty row and once for a filled one. The separator lines and the row texts each have their own start height, and only a comment relates the two. An empty row also takes a separate drawing path.

Please restructure the page's drawing so that each offset is stated once and named, and empty and filled rows share one path. The picture must stay exactly as it is today.

DrawRegionItemsContents lays out the whole page with numbers written where they are used. The panel starts at 16 from the origin and is 392 by 216, the separators start at 21 and 50, the title sits at 23 and 23, and the row texts start at 59. DrawRow then adds the columns 105, 139, 295, 366 and 380. None of these numbers is wrong, but nothing in the code says which of them belong together.

Two of them do belong together, and that is the real problem. The name column 139 appears once in the branch for a null content and once in the normal path, so moving the name column means finding both. If only one is changed, the "none" text no longer lines up with the names above and below it, and the compiler has nothing to say about it.

The separators have the same weakness in another form. They are placed in a loop of their own, starting at 50, while the texts are placed in a second loop, starting at 59. A comment explains that each line sits 9 above the text of its row and works it out for the first two rows. That relation should be in the code, because a comment does not follow when somebody changes the 59.

The row path is also more complicated than it needs to be. ItemRow and StratagemRow answer with a bool and fill a RowContent through a pointer. The caller turns a false answer into a null pointer, and DrawRow treats null as the empty row. That branch places the name text itself and hides four primitives through a list that needs casts to CPrim, because it mixes a sprite with fonts.

I want RowContent to describe the empty row as well. It gets a `filled` member that is false by default, and the existing default of -1 for `icon` already means a hidden icon. A default RowContent is therefore a complete description of an empty row, and DrawRow can take a reference that is always valid.

With that, the icon and the name go through the same lines for both kinds of row. An empty row has icon -1, so the ordinary else branch hides the icon. The name is placed once, and only its text depends on `filled`: the looked-up name, or GetSystemText(kNoneRow). What remains for the empty row is hiding tag, label and number. These are all CPrimFont, so the casts are no longer needed. Hiding them still matters, since the primitives persist between draws and may hold an earlier entry.

I keep the signatures of ItemRow and StratagemRow. Returning a RowContent by value from both would also work, but it would rewrite two functions whose lookups are not the problem. A small function, RowContentAt, calls the right one for a row index and stores its answer in `filled`. It also takes over the subtraction of kRegionItemSlots, so the drawing loop no longer has to know how rows map to the two kinds of slot. The comment in ItemRow about a refused id has to name the new consumer of the return value.

For the geometry I use named constants beside kRowPitch rather than a layout struct. The page has one fixed layout, so a struct would suggest variants that do not exist. The panel size does not need constants of its own: the frame is 424 by 248, and a margin of 16 on both sides gives 392 by 216, which are the present literals. Writing it as the frame size less twice the margin keeps the panel centred if the frame is ever resized.

The vertical positions need a little care with floating point. The obvious form is to compute the text height of a row and subtract 9 for the separator. For an origin with an awkward fraction, that could round differently from the present `o.y + 50.0f + kRowPitch * k`. So RowY takes the height in the first row as a parameter, and the separator passes `kFirstRowTop - kSeparatorRise`, which is exactly 50. The additions then happen in the same order as today. The icon keeps its present form, the row's top less 5.

Take the window's own origin of 97 and 376 as an example. Today the first separator is at y 376 + 50 = 426, the first text at 376 + 59 = 435 and the first icon at 430. For the last row, index 5, the offset is 180, which gives a separator at 606 and a text at 615. Under the new lines RowY receives 50 and 59 for the same rows and returns the same four heights, and the name column stays at x 236.

For the row contents, take a stratagem id of -1 in slot 2, which is row 4. Today `shown` is false, DrawRow gets null, places the "none" text at 139 and hides icon, tag, label and number. In the new form RowContentAt returns a content whose `filled` is false and whose icon is still -1. The icon is hidden by the else branch, the "none" text goes to the same column, and the three fonts are hidden. An item whose record is missing is a different case: it is filled, has icon -1, and keeps its name, tag, label and number.

Both loops run over kRegionItemRows, so I can merge them and place the separator and the contents of a row together. This changes the order in which primitives are set up, and the title now comes before the separators. It does not change the order in which they are drawn, because the page is queued as one range and the range follows the members of LandInfoCPrims. The final push stays where it is, after all rows are laid out.

The callers of the page fill a RegionItemsData through FillRegionItems, or set it slot by slot, and nothing about that contract moves. DrawRegionItemsContents keeps its signature and still does nothing for a null set of primitives. All the new names live in the unnamed namespace, so no header has to follow.

A test should pin the picture rather than the helpers. The useful checks are the separator and text heights of the first and last rows and the panel rectangle. Another is a row that goes from filled to empty and back on the same primitives: after the first step only the name should be visible, showing the "none" text, and after the second all five should be visible again, provided the entry has an icon. A filled row with an icon code of 8 is worth including too, because it shows that a hidden icon alone does not make a row empty.

@@ -3,7 +3,8 @@
  * and icon codes from the land's record into a RegionItemsData, or the setters fill it slot by
  * slot; drawing then turns each id into a RowContent and lays that out. The ids are a snapshot
  * that drawing never refreshes, so the owner must fill the data again when the land or its
- * contents change. Names and numbers are looked up at each draw.
+ * contents change. Names and numbers are looked up at each draw. The offsets of the layout are the
+ * constants below, each stated once.
  */
 #include "game/realm/strategy/land_info_c_window.h"
 
@@ -29,12 +30,33 @@
 constexpr float kItemIconScale = 0.75f;
 constexpr float kRowPitch = 36.0f;
 
+// The page's geometry, measured from its origin. The panel keeps the same margin to the frame on
+// every side, and all rows share the five columns.
+constexpr float kPanelMargin = 16.0f;
+constexpr float kTitleInset = 23.0f;
+constexpr float kSeparatorLeft = 21.0f;
+constexpr float kSeparatorWidth = 384.0f;
+constexpr float kIconColumn = 105.0f;
+constexpr float kNameColumn = 139.0f;
+constexpr float kTagColumn = 295.0f;
+constexpr float kLabelColumn = 366.0f;
+constexpr float kNumberColumn = 380.0f;
+// The text of the first row, and how far a row's separator and icon start above its text.
+constexpr float kFirstRowTop = 59.0f;
+constexpr float kSeparatorRise = 9.0f;
+constexpr float kIconRise = 5.0f;
+
+constexpr int32_t kRowTextColour = 1;
+constexpr int32_t kTitleTextColour = 2;
+
 // An index outside the slots selects slot 0, so the setters always write somewhere inside their
 // array.
 int32_t Slot(int32_t index, int32_t slots) { return index >= 0 && index < slots ? index : 0; }
 
-// What one row shows: an icon entry (-1 hidden), a name and a number.
+// What one row shows: an icon entry (-1 hidden), a name and a number. The default value is the
+// empty row, which shows the "none" text alone.
 struct RowContent {
+  bool filled = false;
   int32_t icon = -1;
   float iconScale = 1.0f;
   const char* name = nullptr;
@@ -42,33 +64,40 @@
   int32_t number = 0;
 };
 
-void DrawRow(RegionItemRowPrims* row, Point2D o, float top, const RowContent* content) {
-  // Null stands for an empty row: the name becomes the "none" text and the other four primitives
-  // are hidden, as they may hold an earlier entry.
-  if (content == nullptr) {
-    PlaceLandInfoText(&row->name, Point2D{o.x + 139.0f, top}, 1, GetSystemText(kNoneRow));
-    // The casts bring sprites and fonts to their common base, so that one list can hold them.
-    for (CPrim* prim : {static_cast<CPrim*>(&row->icon), static_cast<CPrim*>(&row->tag),
-                        static_cast<CPrim*>(&row->label), static_cast<CPrim*>(&row->number)}) {
-      prim->SetHidden(true);
-    }
-    return;
-  }
-  if (content->icon >= 0) {
-    SetSheetSprite(&row->icon, WINDOW_SHEET_COMMON, content->icon, Point2D{o.x + 105.0f, top - 5.0f},
-                   content->iconScale);
+// The height in row `row` of what lies `first` below the origin in row 0.
+float RowY(Point2D o, float first, int32_t row) {
+  return o.y + first + kRowPitch * static_cast<float>(row);
+}
+
+void DrawSeparator(CPrimSprt* line, Point2D o, int32_t row) {
+  const float top = RowY(o, kFirstRowTop - kSeparatorRise, row);
+  SetSheetSprite(line, WINDOW_SHEET_COMMON, 0, Point2D{o.x + kSeparatorLeft, top}, 1.0f);
+  line->x1 = line->x0 + kSeparatorWidth;
+}
+
+void DrawRow(RegionItemRowPrims* row, Point2D o, float top, const RowContent& content) {
+  if (content.icon >= 0) {
+    SetSheetSprite(&row->icon, WINDOW_SHEET_COMMON, content.icon,
+                   Point2D{o.x + kIconColumn, top - kIconRise}, content.iconScale);
   } else {
     row->icon.SetHidden(true);
   }
-  PlaceLandInfoText(&row->name, Point2D{o.x + 139.0f, top}, 1, content->name);
-  PlaceLandInfoText(&row->tag, Point2D{o.x + 295.0f, top}, 1, GetEventText(content->tag));
-  PlaceLandInfoText(&row->label, Point2D{o.x + 366.0f, top}, 1, GetSystemText(kNumberLabelRow));
-  PlaceLandInfoNumber(&row->number, Point2D{o.x + 380.0f, top}, 1, content->number);
+  PlaceLandInfoText(&row->name, Point2D{o.x + kNameColumn, top}, kRowTextColour,
+                    content.filled ? content.name : GetSystemText(kNoneRow));
+  if (!content.filled) {
+    // These may hold an earlier entry.
+    for (CPrimFont* font : {&row->tag, &row->label, &row->number}) font->SetHidden(true);
+    return;
+  }
+  PlaceLandInfoText(&row->tag, Point2D{o.x + kTagColumn, top}, kRowTextColour, GetEventText(content.tag));
+  PlaceLandInfoText(&row->label, Point2D{o.x + kLabelColumn, top}, kRowTextColour,
+                    GetSystemText(kNumberLabelRow));
+  PlaceLandInfoNumber(&row->number, Point2D{o.x + kNumberColumn, top}, kRowTextColour, content.number);
 }
 
 bool ItemRow(int32_t id, RowContent* content) {
-  // A refused id leaves content untouched; the caller goes by the return value and draws the row
-  // as empty.
+  // A refused id leaves content untouched; RowContentAt keeps the return value as `filled`, so the
+  // row is drawn as empty.
   if (id < 0 || id >= kRegionShownItems) return false;
   const EquipItemRecord* record = GetTable128Entry(GetEquipItemTable(), id);
   // The cast reads the byte as unsigned: 200 held in a signed byte would be -56 and hide the icon.
@@ -91,6 +120,18 @@
   content->tag = kStratagemTag;
   content->number = record != nullptr ? static_cast<uint8_t>(record->bytes[0]) : 0;
   return true;
+}
+
+// Item slots come first; the rows after them index the stratagem arrays from 0 again.
+RowContent RowContentAt(const RegionItemsData& data, int32_t row) {
+  RowContent content;
+  if (row < kRegionItemSlots) {
+    content.filled = ItemRow(data.items[row], &content);
+  } else {
+    const int32_t slot = row - kRegionItemSlots;
+    content.filled = StratagemRow(data.stratagems[slot], data.stratagemIcons[slot], &content);
+  }
+  return content;
 }
 
 }  // namespace
@@ -129,25 +170,13 @@
 void DrawRegionItemsContents(LandInfoCPrims* p, Point2D o, const RegionItemsData& data) {
   if (p == nullptr) return;
   SetupSheetSprite141(&p->frame, o, Point2D{kRegionItemsWidth, kRegionItemsHeight});
-  SetupSheetSprite142(&p->panel, Point2D{o.x + 16.0f, o.y + 16.0f}, Point2D{392.0f, 216.0f});
-  for (int32_t k = 0; k < kRegionItemRows; ++k) {
-    CPrimSprt* line = &p->separators[k];
-    // Each line sits 9 above the text of its row: 50 against 59 for the first, 86 against 95 for
-    // the second.
-    SetSheetSprite(line, WINDOW_SHEET_COMMON, 0, Point2D{o.x + 21.0f, o.y + 50.0f + kRowPitch * static_cast<float>(k)},
-                   1.0f);
-    line->x1 = line->x0 + 384.0f;
-  }
-  PlaceLandInfoText(&p->title, Point2D{o.x + 23.0f, o.y + 23.0f}, 2, GetSystemText(kTitleRow));
+  SetupSheetSprite142(&p->panel, Point2D{o.x + kPanelMargin, o.y + kPanelMargin},
+                      Point2D{kRegionItemsWidth - 2.0f * kPanelMargin, kRegionItemsHeight - 2.0f * kPanelMargin});
+  PlaceLandInfoText(&p->title, Point2D{o.x + kTitleInset, o.y + kTitleInset}, kTitleTextColour,
+                    GetSystemText(kTitleRow));
   for (int32_t r = 0; r < kRegionItemRows; ++r) {
-    // Built anew for each row, so an icon or scale from the row before cannot carry over.
-    RowContent content;
-    // Item slots come first; the rows after them index the stratagem arrays from 0 again by
-    // subtracting kRegionItemSlots.
-    const bool shown = r < kRegionItemSlots ? ItemRow(data.items[r], &content)
-                                            : StratagemRow(data.stratagems[r - kRegionItemSlots],
-                                                           data.stratagemIcons[r - kRegionItemSlots], &content);
-    DrawRow(&p->rows[r], o, o.y + 59.0f + kRowPitch * static_cast<float>(r), shown ? &content : nullptr);
+    DrawSeparator(&p->separators[r], o, r);
+    DrawRow(&p->rows[r], o, RowY(o, kFirstRowTop, r), RowContentAt(data, r));
   }
   if (!Is2DDrawListFull()) PushDrawEntry(&p->frame, p + 1, kDrawLayerAll);
 }
